BM_CoreFrame gives one time for a frame that carries per-frame components, waiting routines and repeating calls together, so when that time changes we cannot tell which kind of work is responsible. I want frame timings that also show each kind of work alone, at more than one size, together with an empty baseline frame of the same object count. The routine benchmark stops its routine before the wait is over, so please also time routines that get past their wait and end by themselves. BM_CoreFrame must keep its name and its load so that results stay comparable.

BM_CoreFrame builds 10,000 BenchSpinner objects, starts Loop on the first 5,000, calls callRepeating on the first 2,000, runs 60 frames untimed and then times Engine::frame. The result is a single number for three loads. If resuming routines becomes slower while per-frame calls become faster, the two changes can cancel out and the benchmark shows nothing. If the total rises, it gives no hint where to look.

The loads cannot be separated with the present component, because BenchSpinner overrides onFrame. ENGINE_COMPONENT records the overridden hooks per type, and only those hooks are scheduled, so every BenchSpinner brings a per-frame call with it. Starting 5,000 routines on spinners therefore always measures at least 5,000 frame calls as well. I need a component that can host a routine and receive Tick but overrides no hook.

I could write a second, unrelated component with its own copies of Tick, Loop and Once. Then the routine timed alone and the routine inside BM_CoreFrame would be two pieces of code that can drift apart. I prefer to move those members into a base, BenchHost, and let BenchSpinner derive from it and add only angle and onFrame. Both kinds of object then run the same Loop and the same Tick.

The derivation is safe for the hook mask. The macro compares the type of &Type::onFrame with a member pointer of Component: for BenchHost the two are the same, so the bit stays clear, and for BenchSpinner they differ, so the bit is set. Registration moves to BenchHost as well. Method tables chain to the base type, so callRepeating("Tick", ...) on a BenchSpinner still finds the method. That lookup now takes one more step up the type chain. It probably happens when the call is scheduled, before timing, but I have to check that it is not repeated for each delayed call.

Another option is to keep only spinners and switch them off with setEnabled(false), since a disabled component gets no per-frame calls and its routines keep running. That would work for routines, but it measures a disabled component, which is a different state from a component that never asked for the call. It would also leave the reader wondering whether the disabled flag itself costs anything. A type without the hook is the more direct experiment.

For the timing itself I want one function, timeFrameWith, that takes the number of per-frame calls, routines and repeats and does everything from the first reset to the last. BM_CoreFrame becomes a call with 10000, 5000 and 2000. The new BM_CoreFrameLoad passes its three benchmark arguments through. Three separate benchmarks would repeat the setup, the 60 untimed frames and the timed loop, and a later change to one copy would quietly make the numbers incomparable.

The object count stays at 10,000 in every case: the first `calls` objects get a BenchSpinner and the rest a BenchHost. Without that, a frame with 5,000 calls would also have fewer objects, and any cost per object would be mixed into the result. With it, the case with all three arguments at 0 is a true baseline, and subtracting it from another case leaves roughly the cost of that load.

BM_CoreFrame must carry the same work as before. With 10000, 5000 and 2000, all objects are spinners, the first 5,000 start Loop, and the first 2,000 of those also repeat Tick every 0.1 s. The order is unchanged too: objects first, then routines, then repeats, then 60 frames at 1/60 s. Only the static type through which they are reached changes, because the vector now holds Ref<BenchHost>, and Ref converts from a derived type to its base.

As an example, take the routine load. Today the smallest frame that contains 5,000 waiting routines also contains 10,000 onFrame calls and 2,000 repeats. Under the new arguments 0, 5000 and 0, the scene has 10,000 BenchHost objects, no onFrame call and no repeat, and 5,000 routines that wait 0.25 s each. The case with 0, 2500 and 0 halves the routines and nothing else, so I can see whether the cost grows in proportion.

One property of these loads deserves a comment. All routines start together and wait the same 0.25 s, which is about 15 frames, so they most likely all resume in the same frame and the frames between are cheap. The repeats behave alike with about 6 frames. The mean over many iterations is meaningful, but a run with a handful of iterations is not. I do not stagger the starts, because that would alter BM_CoreFrame's load.

The second gap is in BM_CoreRoutineStartAndFinish. No frame runs in its loop, and the routine is ended by stopRoutine while it still waits in nextFrame(). The resume and the natural end of a coroutine are never timed there. Loop does not help either, since it never ends by itself. I leave that benchmark as it is, since starting and stopping is a useful number of its own, and add BM_CoreRoutineRunToEnd beside it.

In the new benchmark each iteration starts Once on every host and then runs one frame. With the argument 1000, an iteration starts 1,000 routines, and the frame should resume each of them past its single wait, after which they return. SetItemsProcessed gives the rate per routine. The time includes the rest of a frame over 1,000 objects without hooks, so it is an upper bound for the routine cost, and the comment says so.

That reading holds only if the routines really end within their frame. If they did not, they would pile up or lag by a frame, and the figure would mean something else. detail::liveRoutineCount() exists for diagnostics of this kind, so I report it as a counter taken before the final reset. I expect 0. I do not turn another value into an error, because I still have to confirm that a finished routine leaves that count in the same frame.

Spawning becomes a template over the component type, with BenchSpinner as the default, so existing calls such as spawn(1) keep their meaning. The Refs it returns are weak, so dropping the temporary vectors after copying them does not destroy any object. There is no assertion to write for timings. What should be checked is that BM_CoreFrame still appears under its plain name, that the all-zero case is the cheapest of the BM_CoreFrameLoad cases, and that routinesLeft reads 0.

@@ -1,6 +1,7 @@
 /*
- * Times the engine core on large scenes: a whole frame, starting and stopping a routine, reading a
- * Ref, finding a component by type, and switching components off and on. Each benchmark resets the
+ * Times the engine core on large scenes: a whole frame, each load of that frame by itself, starting
+ * and stopping a routine, routines that run to their end, reading a Ref, finding a component by
+ * type, and switching components off and on. Each benchmark resets the
  * engine, builds its objects outside the timed loop and resets again at the end, because the
  * engine's state is global and objects left over would weigh on the next one. The frame benchmarks
  * also run some frames before timing, so the cost of the first frames stays out of the result.
@@ -19,12 +20,12 @@
 
 using namespace engine;
 
-class BenchSpinner : public Component {
-    ENGINE_COMPONENT(BenchSpinner, Component)
-public:
-    float angle = 0.0f;
+// Hosts routines and delayed calls but overrides no hook, so it can carry those loads without
+// bringing a per-frame call along.
+class BenchHost : public Component {
+    ENGINE_COMPONENT(BenchHost, Component)
+public:
     int ticks = 0;
-    void onFrame() override { angle += 90.0f * frameTime(); }
     void Tick() { ++ticks; }
     // Never ends by itself, so a host that starts it keeps one waiting routine until it is stopped
     // or the engine is reset.
@@ -35,8 +36,16 @@
     Routine Once() { co_await nextFrame(); }
 };
 // callRepeating is given the method as the text "Tick", so the method has to be registered under
-// that name.
-ENGINE_METHODS(BenchSpinner, Tick)
+// that name. Method tables chain to the base type, so BenchSpinner below needs none of its own.
+ENGINE_METHODS(BenchHost, Tick)
+
+// A host that also has a per-frame call.
+class BenchSpinner : public BenchHost {
+    ENGINE_COMPONENT(BenchSpinner, BenchHost)
+public:
+    float angle = 0.0f;
+    void onFrame() override { angle += 90.0f * frameTime(); }
+};
 
 class BenchMarker : public Component {
     ENGINE_COMPONENT(BenchMarker, Component)
@@ -44,27 +53,61 @@
 
 // Makes one object per component and returns the Refs in order of creation; the benchmarks below
 // rely on that order to pick the last ones.
-std::vector<Ref<BenchSpinner>> spawn(int count) {
-    std::vector<Ref<BenchSpinner>> out;
-    for (int i = 0; i < count; ++i) out.push_back(SceneObject::create("S")->add<BenchSpinner>().self());
+template <class T = BenchSpinner>
+std::vector<Ref<T>> spawn(int count) {
+    std::vector<Ref<T>> out;
+    for (int i = 0; i < count; ++i) out.push_back(SceneObject::create("S")->add<T>().self());
     return out;
 }
 
-// One frame of 10,000 per-frame components, 5,000 waiting routines and 2,000 delayed calls.
-void BM_CoreFrame(benchmark::State& state) {
-    Engine::reset();
-    auto spinners = spawn(10000);
-    // The loads overlap: the first 2,000 spinners have the frame call, a routine and a repeating
-    // call, the next 3,000 the frame call and a routine, and the last 5,000 only the frame call.
-    for (int i = 0; i < 5000; ++i) spinners[static_cast<size_t>(i)]->startRoutine(spinners[static_cast<size_t>(i)]->Loop());
-    for (int i = 0; i < 2000; ++i) spinners[static_cast<size_t>(i)]->callRepeating("Tick", 0.0f, 0.1f);
+// Times one frame over 10,000 objects. The first `calls` of them have a per-frame call, the first
+// `routines` a waiting routine and the first `repeats` a repeating call, so the loads overlap from
+// the front. None of the three may exceed the number of objects, which stays the same whatever the
+// loads are, so that the results can be compared with each other.
+void timeFrameWith(benchmark::State& state, int calls, int routines, int repeats) {
+    constexpr int objects = 10000;
+    Engine::reset();
+    std::vector<Ref<BenchHost>> hosts;
+    for (const auto& s : spawn<BenchSpinner>(calls)) hosts.push_back(s);
+    for (const auto& h : spawn<BenchHost>(objects - calls)) hosts.push_back(h);
+    for (int i = 0; i < routines; ++i) {
+        BenchHost& host = *hosts[static_cast<size_t>(i)];
+        host.startRoutine(host.Loop());
+    }
+    for (int i = 0; i < repeats; ++i) hosts[static_cast<size_t>(i)]->callRepeating("Tick", 0.0f, 0.1f);
     // One second of game time, so the 0.25 s waits (about 15 frames) and the 0.1 s repeats (about
     // 6 frames) are well under way when timing starts.
     for (int i = 0; i < 60; ++i) Engine::frame(1.0 / 60.0);
     for (auto _ : state) Engine::frame(1.0 / 60.0);
     Engine::reset();
 }
+
+// One frame of 10,000 per-frame components, 5,000 waiting routines and 2,000 delayed calls.
+void BM_CoreFrame(benchmark::State& state) {
+    // The first 2,000 spinners have the frame call, a routine and a repeating call, the next 3,000
+    // the frame call and a routine, and the last 5,000 only the frame call.
+    timeFrameWith(state, 10000, 5000, 2000);
+}
 BENCHMARK(BM_CoreFrame)->Unit(benchmark::kMillisecond);
+
+// The loads of BM_CoreFrame one at a time, each at half and at full size. The case without any load
+// is the baseline: what another case takes beyond it is the cost of that case's load. The routines
+// start together and wait equally long, as do the repeats, so their work falls on few frames and
+// only the mean over many iterations says something.
+void BM_CoreFrameLoad(benchmark::State& state) {
+    timeFrameWith(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CoreFrameLoad)
+    ->ArgNames({"calls", "routines", "repeats"})
+    ->Args({0, 0, 0})
+    ->Args({5000, 0, 0})
+    ->Args({10000, 0, 0})
+    ->Args({0, 2500, 0})
+    ->Args({0, 5000, 0})
+    ->Args({0, 0, 1000})
+    ->Args({0, 0, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CoreRoutineStartAndFinish(benchmark::State& state) {
     Engine::reset();
@@ -80,6 +123,24 @@
     Engine::reset();
 }
 BENCHMARK(BM_CoreRoutineStartAndFinish);
+
+// Routines that get past their wait and end by themselves: every iteration starts one on each host
+// and runs the frame that resumes them. The time includes the rest of that frame, over as many
+// objects as there are routines.
+void BM_CoreRoutineRunToEnd(benchmark::State& state) {
+    Engine::reset();
+    auto hosts = spawn<BenchHost>(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 10; ++i) Engine::frame(1.0 / 60.0);
+    for (auto _ : state) {
+        for (auto& h : hosts) h->startRoutine(h->Once());
+        Engine::frame(1.0 / 60.0);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Expected to be 0; anything else means that routines outlive the frame meant to end them.
+    state.counters["routinesLeft"] = detail::liveRoutineCount();
+    Engine::reset();
+}
+BENCHMARK(BM_CoreRoutineRunToEnd)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_CoreRefGet(benchmark::State& state) {
     Engine::reset();
